The game file tests write and read back only ASCII text, and every time they write is zero. A writer or reader that damages accented or Greek letters, or that loses the time of a score, would still pass.

The tests should pin down that names and symbols survive a round trip whether or not code page 1252 has their characters, and that whole-second times come back exactly, even beyond 24 hours. They should also cover reading 1252 bytes directly, the number of scores read at the entry limit, and the refusal of a file with too many characters. No existing check may get weaker.

The format promises more than the tests ask of it. `EcritSud` returns bytes in code page 1252 or UTF-8 as the text needs, and `LitSud` has to turn either back into the same characters. Yet `LesSignesDuTiretReviennent` builds its names from "-", 1F, 1E and "x", which are all ASCII. ASCII bytes are the same in both encodings, so this test cannot notice a wrong choice of encoding or a wrong table for the upper half of 1252.

The times have a similar gap. The score in that test has the time 0, and the expected text ends in 00:00:00. A writer that ignored `Temps` and always wrote zero would satisfy it. I want a time with different minutes and seconds in the round trip, so I use 197 000 milliseconds, which is 00:03:17. `Jours` is already available, because the file includes `storage/temps.h`.

The smallest useful step is to run the existing loop three times, with "x", é and α as the fourth letter. The letter é exists in 1252 and α does not, so the "-" substitution is exercised on text of both kinds. For n = 228 the present loop builds "-", 1F, 1E, "x". The new one builds that name, then the same name ending in é, then the same ending in α, and each must come back with 00:03:17. The 81 names without the fourth letter repeat in each pass, but that is cheap and keeps the loop simple. The present ASCII names all stay.

The failure message has to change with this. It prints n today, and n alone no longer identifies the name once there are three passes. Printing the name through `testing::PrintToString`, as the table test already does for its bytes, tells me directly which characters broke.

That loop uses one string for the symbols, the givens, the library entry and the score, so it could not tell if two of them were swapped. I therefore add a round trip of a more realistic game with two library entries and two scores, whose names and contents differ. It runs over four pairs of symbol and name: ASCII only, characters of 1252 outside ASCII, a Greek symbol beside an accented name, and a symbol above U+FFFF. The third pair matters because é then has to share a file with a character that 1252 lacks.

In that test the first score is 00:03:17 and the second has an empty name and 100 hours, so its text is 100:00:00. Comparing printed texts alone would let a small error in the stored number pass, since the text is rounded to seconds. `temps.h` promises that a time of whole seconds equals the same time read back from its text, so I compare the `Temps` values with exact equality instead of a tolerance. The sizes are asserted first, so that a missing score fails cleanly and the loop does not index past the end.

A round trip still leaves one hole: writer and reader could share the same wrong table. So I also give the reader fixed bytes in the case table. The byte E9 before a CR is not well-formed UTF-8, so it can only be é in 1252. The bytes 80 and 9C are the euro sign and œ there, whereas Latin-1 has control characters at these positions. As a game name and a score name they must therefore print as € and œ. I do not pin which bytes `EcritSud` chooses for a given text, because the contract says only that it follows the need of the text, and a test should not settle more than that.

The limits need two more checks. `PlusDEntreesQuAucunJeu` checks that a file with `kEntreesMax` games and as many scores gives no error and that the games are all there, but it never counts the scores. A reader that dropped the last one would pass. I assert that `VgScores` is present and holds `kEntreesMax + 1` elements, the extra one being the unused element 0.

The other limit, `kCaracteresMax`, gets its own test. The header says that beyond it the reading stops with 75 and nothing is read. I start from two valid lines and pad with "x" to one character more than the limit, so a reader that parsed first and counted later would show "1" and " 0" and fail. The expected result is "-|-|scores -!75". That string takes about 64 MiB, which I accept. I leave out a file of exactly the limit, because its decoded text alone would need 256 MiB.

All of this should hold for the program as it stands, since each expectation follows from the declared contract or from a pattern that the present cases already fix. Only tests change, and the one new include is `<vector>`, because the new test names `std::vector` itself. The point still to confirm by running is that the writer and reader agree on the encoding for the mixed texts; if they do not, that is a real defect that these cases ought to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "storage/temps.h"
 
@@ -52,24 +53,54 @@
        "1| 0|scores a=00:00:01 b=00:00:00 =00:00:00!13"},
       {"1\r\n 0\r\n\0\0"s, "1| 0|scores =00:00:00!9"},
       {"1\r\n 0\r\n\0a-00:00:01\0\r\n\0b\0"s, "1| 0|scores b=00:00:00!9"},
+      // Code page 1252, where 80 and 9C are no control characters.
+      {"\xE9\r\n 0", "\xC3\xA9| 0|scores -"},
+      {"1\r\n 0\r\n\x80- 0\r\n\0\x9C-00:00:01\0"s, "1| 0|\xE2\x82\xAC= 0|scores \xC5\x93=00:00:01"},
   };
   for (const auto& c : cas) EXPECT_EQ(Resume(LitSud(c.octets)), c.resume) << testing::PrintToString(c.octets);
 }
 
-// Whatever a name or a cell holds beside the two characters that stand for "-" and for each other.
+// Whatever a name or a cell holds beside the two characters that stand for "-" and for each other: ASCII, a
+// character of code page 1252, one that it lacks.
 TEST(EcritSud, LesSignesDuTiretReviennent) {
-  const Texte lettres = U"-\x1F\x1Ex";
-  for (std::size_t n = 0; n < 256; ++n) {
-    Texte nom;
-    for (std::size_t reste = n; nom.size() < 4; reste /= 4) nom += lettres[reste % 4];
-    const LectureSud lu = LitSud(EcritSud(nom, nom, {{}, {nom, nom}}, {{}, {nom, 0}}));
-    const std::string un = VersUtf8(nom);
-    std::ostringstream attendu;
-    attendu << un << '|' << un << '|' << un << '=' << un << "|scores " << un << "=00:00:00";
-    ASSERT_EQ(Resume(lu), attendu.str()) << n;
+  for (const char32_t autre : {U'x', U'\u00E9', U'\u03B1'}) {
+    const Texte lettres = Texte(U"-\x1F\x1E") + autre;
+    for (std::size_t n = 0; n < 256; ++n) {
+      Texte nom;
+      for (std::size_t reste = n; nom.size() < 4; reste /= 4) nom += lettres[reste % 4];
+      const LectureSud lu = LitSud(EcritSud(nom, nom, {{}, {nom, nom}}, {{}, {nom, Jours(197'000)}}));
+      const std::string un = VersUtf8(nom);
+      std::ostringstream attendu;
+      attendu << un << '|' << un << '|' << un << '=' << un << "|scores " << un << "=00:03:17";
+      ASSERT_EQ(Resume(lu), attendu.str()) << testing::PrintToString(un);
+    }
   }
   EXPECT_EQ(EcritSud(U"1", U" 0", {{}, {U"a\x1F\x1E-\x1E", U""}}, {{}}),
             "1\r\n 0\r\na\x1F\x1E\x1E\x1E\x1F\x1E\x1E-\r\n\0"s);
+}
+
+// Each text in its own place, in every encoding, and the times to the last bit.
+TEST(EcritSud, UnJeuEntierRevient) {
+  const struct {
+    Texte symbole, nom;
+  } cas[] = {
+      {U"1", U"Essai"},
+      {U"\u00E9", U"\u20AC \u0153"},
+      {U"\u03B1", U"\u00E9t\u00E9"},
+      {U"\U0001F600", U"\u4E00 \u03C9"},
+  };
+  for (const auto& c : cas) {
+    const std::vector<ClsPartie> parties = {{}, {c.nom, c.symbole + U"2"}, {c.nom + U"-2", U" 0"}};
+    const std::vector<TypScore> scores = {{}, {c.nom, Jours(197'000)}, {U"", Jours(360'000'000)}};
+    const LectureSud lu = LitSud(EcritSud(c.symbole, U" 0", parties, scores));
+    const std::string un = VersUtf8(c.symbole);
+    const std::string nom = VersUtf8(c.nom);
+    EXPECT_EQ(Resume(lu), un + "| 0|" + nom + "=" + un + "2|" + nom + "-2= 0|scores " + nom +
+                              "=00:03:17 =100:00:00");
+    ASSERT_TRUE(lu.VgScores);
+    ASSERT_EQ(lu.VgScores->size(), scores.size());
+    for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_EQ((*lu.VgScores)[i].Temps, scores[i].Temps) << i;
+  }
 }
 
 TEST(LitSud, PlusDEntreesQuAucunJeu) {
@@ -82,6 +113,8 @@
   const LectureSud plein = LitSud(debut + parties + "\0"s + scores);
   EXPECT_EQ(plein.erreur, std::nullopt);
   EXPECT_EQ(plein.VgParties.size(), kEntreesMax + 1);
+  ASSERT_TRUE(plein.VgScores);
+  EXPECT_EQ(plein.VgScores->size(), kEntreesMax + 1);
   const LectureSud trop = LitSud(debut + parties + "-\n");
   EXPECT_EQ(trop.erreur, kIndiceHorsSelection);
   EXPECT_EQ(trop.VgParties.size(), kEntreesMax + 1);
@@ -90,5 +123,12 @@
   EXPECT_FALSE(tropDeScores.VgScores);
 }
 
+// Not even the two good lines at the start are read.
+TEST(LitSud, PlusDeCaracteresQuAucunJeu) {
+  std::string octets = "1\r\n 0\r\n";
+  octets.resize(kCaracteresMax + 1, 'x');
+  EXPECT_EQ(Resume(LitSud(octets)), "-|-|scores -!75");
+}
+
 }  // namespace
 }  // namespace sudoku
